When a host flow test fails, its output rarely says why. A host killed by a signal, a host the shell could not run and a shell that never started all look like a bare number with whatever went to stderr. A failed text search prints only true or false. A script file that cannot be written goes unnoticed, and the empty client code test passes even when the shell finds no host to run. Failures should say how the run ended and show the text concerned, and these two silent cases should fail. The existing checks must stay.

These tests judge a separate process, so everything they know about a run comes back through a wait status and a few files. When something goes wrong, those are also the only clues. At present `HostRun` keeps an exit code, a transcript and the error text, and most of that is lost by the time a check fails. I want the failure output to carry what the run already tells us.

The first loss is in the status. `runHost` keeps the exit code when `WIFEXITED` holds and stores -1 for everything else. A shell that could not be started and a shell killed by a signal therefore both become -1, and nothing records which one it was. In the first case `errno` holds the reason straight after `std::system`, but nobody reads it.

The second loss is in how the code is printed. The `menu` helper attaches only `r.errors` to its status check. Suppose the host dies of a segmentation fault, signal 11 on Linux, and the shell reports that in the usual way as 128 plus the signal number. The check then says that 139 is not 0 and adds the error text, which may well be empty for a plain crash. The reader has to recognise 139 and cannot see how far the dialogs got.

With the new lines the same run gives `exit code 139, signal 11 (Segmentation fault)`, followed by the errors and the transcript. The transcript matters most here, because its last entries show roughly where the scripted user was when the host died. The status itself stays 139 in `r.status`, so the check still compares the same value with 0 and only its explanation grows.

`describeEnding` does this decoding. It tests for -1 first, because that value is the failure return of `std::system` and not a wait status, so the wait macros should not interpret it. It then handles a shell that was itself killed, since some shells replace themselves with their last command and the signal then reaches us directly. Whatever is neither a signal nor a normal exit is printed as a raw wait status.

I limit the 128 plus signal reading to codes from 129 to 159, which covers the signals 1 to 31. A program that exits with 255 is probably returning -1 on purpose, and calling that a signal would mislead. Codes 126 and 127 get their own remark, because a shell uses them for a command it cannot run or cannot find. The number is always printed first, so an unusual program that picks one of these codes itself can still be recognised.

The third loss is in `has`. It returns a `bool`, so `EXPECT_TRUE(has(...))` can only report that the value was false, without the text that was searched. Adding a message at each call would work, but it is easy to forget in the next test. Returning `::testing::AssertionResult` puts the message where the search happens. The macros accept that type directly, so the calls stay as they are.

The result has to explain itself in both directions, because `EXPECT_FALSE(has(r.errors, "AddressSanitizer"))` fails when the text is found. So `has` states whether the part is in the text and then prints the text. If it looks for that word in an empty string, the result is false as before, now with `"AddressSanitizer" is not in:` and `(nothing)` below it. If the word is there, the failure prints the sanitizer report itself, where today it prints only true.

The script file is a different kind of problem, because there a failure is not noticed at all. A temporary `std::ofstream` writes the script and is destroyed without anyone looking at its state. If the scratch directory cannot take the file, the host starts with a missing or partial script, and whatever follows looks like a fault of the module. `writeScript` closes the stream explicitly before it tests the state, since a full disk may only show when the buffer is flushed.

When the write fails, `writeScript` records a test failure that names the path, and the caller stops. `runHost` returns a default `HostRun`, whose status is -1 and whose ending is `not started`. I record the failure inside the helper and do not leave it to the callers, because the empty client code test deliberately makes no demand on the exit code. A returned status of -1 alone could pass unnoticed there.

That test has a second silent case. It requires that two files do not exist at the root and that no sanitizer report appears, and all of this also holds when no host ran. If the shell cannot find `dphost`, it gives 127, both files are absent, the word is not in the errors, and the test passes. Under the new lines the same run fails with `exit code 127, the shell could not run it`. I do not require 0 there, because the existing comment leaves the exit status open and I have no ground for claiming more.

The read-only test builds its own command with `unshare`, so it does not go through `runHost`. I let it use `writeScript` and `describeEnding` but otherwise leave it as it is. Folding both into one runner is tempting, but this test must look for `mount:` in the error text and skip before it judges the status. Its skip message now includes the error text, so a skipped run tells which mount step was refused.

The order of the calls after `std::system` needs care. `describeEnding` reads `errno`, and opening the transcript or the error file could overwrite it, so in both places the ending is worked out before any file is read. The comment above the function says this, because nothing in the signature enforces it. The headers for `errno`, `std::system` and the string functions are now included directly, and `strsignal` is POSIX, like the wait macros used here already.

No existing check is dropped or loosened. A healthy run still has to exit with 0 and leave the error text empty, and the searches give the same answers as before. The one new expectation, that the shell could run the host, should hold wherever the menu flows pass, since they use the same binary. To see the messages, it is enough to point the `host` path at a missing file for a moment: the empty client code test should then fail and name code 127.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +21,51 @@
 
 namespace {
 
-// status is the host's exit code, or -1 when the shell did not exit normally.
+// Text for a failure message: an empty one is said to be empty.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// status is the host's exit code, or -1 when the shell was not started or did not exit normally;
+// ending says in words which of these it was.
 struct HostRun {
     int status = -1;
+    std::string ending = "not started";
     std::string transcript;
     std::string errors;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        return "host run: " + ending + "\nerrors:\n" + shown(errors) + "\ntranscript:\n" + shown(transcript);
+    }
 };
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a std::system call ended, from the value it returned. To be called right after it: when
+// no shell could be started, errno holds the reason.
+std::string describeEnding(int raw) {
+    if (raw == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return describeSignal(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell whose command was killed by signal N exits with 128 + N; 126 and 127 are its codes
+    // for a command it cannot run or cannot find.
+    if (code > 128 && code < 160) text += ", " + describeSignal(code - 128);
+    if (code == 126 || code == 127) text += ", the shell could not run it";
+    return text;
+}
+
+// Writes the script and closes it, so that it is on disk before the host starts. A script that
+// cannot be written fails the test here, and the host should not be started on it.
+bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "the script file cannot be written: " << path;
+    return !out.fail();
+}
 
 // A file that cannot be opened gives an empty string, so a missing transcript or error file reads
 // as "".
@@ -40,9 +82,7 @@
     // overwrites them.
     const std::string scriptFile = scratch.path("script"), transcriptFile = scratch.path("transcript"),
                       errorFile = scratch.path("errors");
-    // The temporary stream is closed at the end of the statement, so the script is on disk before
-    // the host starts.
-    std::ofstream(scriptFile) << script;
+    if (!writeScript(scriptFile, script)) return {};
     const std::string host = std::string(DP_BINARY_DIR) + "/suite/dphost";
     // The host runs from the source data directory, where the rate tables are. Its stdin is
     // /dev/null so it cannot wait on a terminal, and its stderr goes to the errors file.
@@ -51,6 +91,8 @@
                                 errorFile + "' </dev/null";
     HostRun r;
     const int raw = std::system(command.c_str());
+    // Before any file is read, while errno is still the one std::system left.
+    r.ending = describeEnding(raw);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.transcript = readText(transcriptFile);
@@ -58,7 +100,12 @@
     return r;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part is in text. The result carries the text searched, so a failed check shows it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
 
 // client is the client the host opens; scratch only holds the script, transcript and error files.
 class HostFlows : public ::testing::Test {
@@ -86,8 +133,8 @@
         // Appending click 409 leaves the menu. The errors must be empty because sanitizer reports
         // go to stderr.
         HostRun r = runHost(scratch, client.code(), steps + "click 409\n");
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.status, 0) << r.report();
+        EXPECT_EQ(r.errors, "") << "transcript:\n" << shown(r.transcript);
         return r;
     }
 };
@@ -171,7 +218,8 @@
     // private mount namespace, so outside it the directory stays writable.
     if (std::system("unshare --mount true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces here";
     const std::string scriptFile = scratch.path("script"), transcriptFile = scratch.path("transcript");
-    std::ofstream(scriptFile) << "click 401\nclick 402\nclick 403\nclick 404\nclick 406\nclick 407\nclick 409\n";
+    if (!writeScript(scriptFile, "click 401\nclick 402\nclick 403\nclick 404\nclick 406\nclick 407\nclick 409\n"))
+        return;
     const auto before = client.bytes("depr.fil");
     const std::string host = std::string(DP_BINARY_DIR) + "/suite/dphost";
     const std::string command = "cd '" + std::string(DP_SOURCE_DIR) + "/data' && unshare --mount sh -c \"mount --bind '" +
@@ -179,10 +227,12 @@
                                 "' && '" + host + "' --script '" + scriptFile + "' --transcript '" + transcriptFile +
                                 "' '" + client.code() + "'\" 2>'" + scratch.path("errors") + "'";
     const int raw = std::system(command.c_str());
+    const std::string ending = describeEnding(raw);
+    const std::string errors = readText(scratch.path("errors"));
     // A failed mount writes "mount:" to stderr; that is taken as a missing facility and the test
     // is skipped, not failed.
-    if (readText(scratch.path("errors")).find("mount:") != std::string::npos) GTEST_SKIP() << "no bind mounts here";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readText(scratch.path("errors"));
+    if (errors.find("mount:") != std::string::npos) GTEST_SKIP() << "no bind mounts here: " << errors;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ending << "\nerrors:\n" << shown(errors);
     const std::string t = readText(transcriptFile);
     int refused = 0;
     for (std::size_t at = 0; (at = t.find("DEPR.LCK cannot be used: the disk is read-only.", at)) != std::string::npos; ++at)
@@ -193,9 +243,12 @@
 }
 
 TEST_F(HostFlows, AnEmptyClientCodeIsRefused) {
-    // The exit status is not checked here. The test only requires that nothing was written at the
-    // filesystem root and that no AddressSanitizer report appeared.
+    // The host may exit with any status of its own here. The test requires that the shell could
+    // run it, that nothing was written at the filesystem root and that no AddressSanitizer report
+    // appeared.
     const HostRun r = runHost(scratch, "", "click 401\nclick 402\nclick 406\nclick 407\nclick 409\n");
+    // Without a host the checks below would all hold, and the test would say nothing.
+    EXPECT_TRUE(r.status != 126 && r.status != 127) << r.report();
     EXPECT_FALSE(platform::fileExists("/company.fil"));
     EXPECT_FALSE(platform::fileExists("/report.txt"));
     EXPECT_FALSE(has(r.errors, "AddressSanitizer"));
